The configuration wizard's flow is hard to follow in the code. Most pages are identified by bare integers: the starting page is a plain 1 or 2, while only the tables page and the finished state have names. What happened after Finish has to be worked out from two separate variables, and the page loop sits inside a second endless loop. Please make the page sequence and the three possible results of Finish (written, refused, failed) readable by name. The wizard must behave exactly as it does now: same pages, page numbers, messages and return values.

The wizard keeps its position in session.WizardPage, which is a plain int in Session. showPage switches on that number, and the labels are 1, 2, TablesPage, 4 and 5, with everything else going to default. RunConfigurationWizard picks the start with `session.ShowWizardWelcome ? 1 : 2`. To know what that 2 means, I have to find the case that builds frmWizConfig_UnitName. Only two positions have names, TablesPage and FinishedPage, and these constants sit just above showPage, far below the code that steps the number.

The sequence also matters to code that never mentions a page at all. WizardPageDialog::next increments the number and accepts the dialog, so the pages work only because their numbers are consecutive and in the right order. At the moment that requirement is not written down next to any list of pages, because there is no such list. An enum with all seven positions is the natural place to state it.

The second awkward part is the end of RunConfigurationWizard. It declares an empty optional called refused and a bool called written, and sets both inside the lambda given to runReported. Together they encode three results: a refusal is a filled refused, success is an empty refused with written true, and a database failure is an empty refused with written false. The last combination needs a comment two lines long to be understood, which tells me that the state wants a name.

The loops add to this. An outer `for (;;)` contains a `while` that tests WizardCancelled and FinishedPage, and straight after it WizardCancelled is tested again to find out which of the two conditions ended the loop. The outer loop repeats only when a table name is refused, but a reader learns that from its very last statement.

I therefore declare all the positions in one unscoped enum near the top of the file, with explicit values from WelcomePage = 1 to FinishedPage = 7. CompletePage gets the number 6, which today exists only in the comment above the switch. I write the values out instead of letting them count up by themselves, because the number is kept in Session and a test may well compare it with a literal. The comment on the enum says that the values must stay consecutive.

An enum class would be stricter, but WizardPage is an int declared in Session's header, which I do not want to touch here. Every assignment, comparison and switch would then need a cast, and the increment in next would still work on the bare int. An unscoped enum with int as its underlying type converts to int implicitly, so the code that uses it stays plain. Its enumerators live in an unnamed namespace, so they do not leak out of this file.

Replacing the chain with QWizard is the other obvious thought, and I reject it. The present design builds a fresh dialog for each step, and the page classes are public types with public button members. The configuration command and the wizard's test both enter through RunConfigurationWizard, and the test probably drives those dialogs by their object names. QWizard would change the windows themselves, whereas what is wrong here is only how the control flow reads.

showPage does two jobs, constructing the right dialog and running it. I turn it into makePage, which returns a std::unique_ptr<WizardPageDialog> directly from each case, so the variable that each case assigns and then leaves with break is no longer needed. The default label stays beside CompletePage, so a number without a case of its own still gets the Complete page. Running the dialog moves to runPages, where the temporary pointer destroys the dialog at the end of the exec statement, before another page is made.

runPages loops until WizardPage equals FinishedPage and returns false as soon as WizardCancelled is set after a dialog. The present while tests the flag before the first dialog as well, so I check that this difference is harmless. RunConfigurationWizard sets WizardCancelled to false before it starts, and the flow gets back to the pages after a refusal only if the flag was still false when Finish was reached. When a dialog closes with neither the number nor the flag changed, the loop simply makes the same page again, as it does now.

For the result of Finish I add a small enum class, FinishResult, with Written, Refused and Failed, and a function finishWizard that returns it. The function copies the three working values from Session into the choices, calls ConfigWizard::finish inside runReported, and shows the refusal text if there is one. The result starts as Failed and is overwritten only when finish returns. Since runReported catches a DbError and reports it, a thrown failure leaves Failed in place without further code. I keep the refusal message outside runReported, where it is today, so that what runs under its catch stays the same.

Take a run with ShowWizardWelcome false, where the user reaches the end and finish refuses a table name. Today WizardPage starts at 2, Finish on the Complete page takes it from 6 to 7, the while ends, refused holds the text, the prompter shows it, and WizardPage becomes 3. With the names, it starts at UnitNamePage, which is 2, and runPages returns true at FinishedPage, which is 7. Then finishWizard shows the same text and returns Refused, and WizardPage is set to TablesPage, which is 3.

Now take the same run with a DbError thrown by finish. Today runReported reports the error, refused stays empty, written stays false, and the function returns written, which is false. In the new form the report is the same, finishWizard returns Failed, and `result == FinishResult::Written` gives false. When finish returns an empty optional, the current code returns true through written, and the new code returns true because the result is Written. Cancel leaves runPages with false, the outer loop ends, and the function returns false as before.

Two comments have to follow the code. The overview at the top of the file names showPage and says that the loop is in RunConfigurationWizard, and the comment in next says that closing the dialog returns from exec in showPage. Both would be false once the loop is in runPages, so they are corrected together with it. The public signature of RunConfigurationWizard does not change, so its callers compile and get the same bool.

As nothing observable is meant to change, no existing check should need adjusting. The cases worth pinning down are the ones where the control flow branches: a start with and without the welcome page, the close box bringing back the same page, Cancel returning false, and a refused name leading back to the tables page and then to a successful finish. A failure inside finish should give exactly one error box and a false result, because that is the case which the old pair of variables expressed least clearly.

@@ -1,7 +1,7 @@
 /*
- * Runs the configuration wizard as a chain of separate modal dialogs. showPage builds a fresh page
+ * Runs the configuration wizard as a chain of separate modal dialogs. makePage builds a fresh page
  * from session.WizardPage, and each page's buttons change that number and close the dialog, so the
- * loop in RunConfigurationWizard then shows the next page. Values pass between pages through
+ * loop in runPages then shows the next page. Values pass between pages through
  * Session fields and through the Choices that the tables page edits in place. Only Finish hands
  * everything to ConfigWizard::finish, and if it refuses a table name, the tables page comes back.
  */
@@ -27,6 +27,24 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The values of Session::WizardPage, in the order of the pages. Next and Back step the number by
+// one, so the values must stay consecutive.
+enum WizardPageNumber : int {
+    WelcomePage = 1,
+    UnitNamePage = 2,
+    TablesPage = 3,
+    DineLengthPage = 4,
+    DayTimesPage = 5,
+    CompletePage = 6,
+    // Not a dialog: Finish was clicked on the Complete page.
+    FinishedPage = 7,
+};
+
+} // namespace
 
 WizardPageDialog::WizardPageDialog(Session& session, const char* name, const QString& caption,
                                    QWidget* parent)
@@ -76,8 +94,8 @@
     if (!keep())
         return;
     ++m_session.WizardPage;
-    // Closing the dialog returns from exec in showPage, and the wizard loop then builds the page
-    // for the new number.
+    // Closing the dialog returns from exec in runPages, which then makes the page for the new
+    // number.
     accept();
 }
 
@@ -316,37 +334,58 @@
 namespace
 {
 
-// The number shared by the switch below and the return to the tables page after a refused Finish.
-constexpr int TablesPage = 3;
-// The page after the last: Finish was clicked.
-constexpr int FinishedPage = 7;
-
-void showPage(Session& session, ConfigWizard::Choices& choices, QWidget* parent)
-{
-    std::unique_ptr<WizardPageDialog> page;
-    // Numbers 6 and above fall to the default case and show the Complete page.
+std::unique_ptr<WizardPageDialog> makePage(Session& session, ConfigWizard::Choices& choices,
+                                           QWidget* parent)
+{
     switch (session.WizardPage) {
-    case 1:
-        page = std::make_unique<frmWizConfig_Welcome>(session, parent);
-        break;
-    case 2:
-        page = std::make_unique<frmWizConfig_UnitName>(session, parent);
-        break;
+    case WelcomePage:
+        return std::make_unique<frmWizConfig_Welcome>(session, parent);
+    case UnitNamePage:
+        return std::make_unique<frmWizConfig_UnitName>(session, parent);
     case TablesPage:
-        page = std::make_unique<frmWizConfig_Tables>(session, choices, parent);
-        break;
-    case 4:
-        page = std::make_unique<frmWizConfig_DineLength>(session, parent);
-        break;
-    case 5:
-        page = std::make_unique<frmWizConfig_DayTimes>(session, parent);
-        break;
+        return std::make_unique<frmWizConfig_Tables>(session, choices, parent);
+    case DineLengthPage:
+        return std::make_unique<frmWizConfig_DineLength>(session, parent);
+    case DayTimesPage:
+        return std::make_unique<frmWizConfig_DayTimes>(session, parent);
+    case CompletePage:
     default:
-        page = std::make_unique<frmWizConfig_Complete>(session, parent);
-        break;
-    }
-    // The unique_ptr destroys the dialog when showPage returns.
-    page->exec();
+        return std::make_unique<frmWizConfig_Complete>(session, parent);
+    }
+}
+
+// Shows page after page: true once Finish was clicked, false when the wizard was cancelled.
+bool runPages(Session& session, ConfigWizard::Choices& choices, QWidget* parent)
+{
+    while (session.WizardPage != FinishedPage) {
+        // The dialog is destroyed at the end of this statement.
+        makePage(session, choices, parent)->exec();
+        if (session.WizardCancelled)
+            return false;
+    }
+    return true;
+}
+
+// Refused: a table name was not accepted. Failed: the database reported an error.
+enum class FinishResult { Written, Refused, Failed };
+
+// Writes what the pages collected. A refusal or a failure has been shown to the user on return.
+FinishResult finishWizard(Session& session, ConfigWizard::Choices& choices)
+{
+    // The page values go back into the choices only once Finish has been reached.
+    choices.dineLength = session.WorkDineLength;
+    choices.endBreakfastAt = session.WorkEndBreakfastAt;
+    choices.endLunchAt = session.WorkEndLunchAt;
+    // The result stays Failed unless finish returns.
+    FinishResult result = FinishResult::Failed;
+    std::optional<QString> refused;
+    runReported(session, QStringLiteral("Configuration Wizard"), [&] {
+        refused = ConfigWizard::finish(session.db(), session.WizardCoverName, choices);
+        result = refused ? FinishResult::Refused : FinishResult::Written;
+    });
+    if (refused)
+        session.prompter().error(*refused);
+    return result;
 }
 
 } // namespace
@@ -357,7 +396,7 @@
     if (!RequireAdminPassword(session, parent))
         return false;
     session.WizardCancelled = false;
-    session.WizardPage = session.ShowWizardWelcome ? 1 : 2;
+    session.WizardPage = session.ShowWizardWelcome ? WelcomePage : UnitNamePage;
     auto choices = ConfigWizard::load(session.db());
     if (!choices)
         return false;
@@ -367,28 +406,13 @@
     session.WorkEndBreakfastAt = choices->endBreakfastAt;
     session.WorkEndLunchAt = choices->endLunchAt;
 
-    for (;;) {
-        while (!session.WizardCancelled && session.WizardPage != FinishedPage)
-            showPage(session, *choices, parent);
-        if (session.WizardCancelled)
-            return false;
-        // The page values go back into the choices only once Finish has been reached.
-        choices->dineLength = session.WorkDineLength;
-        choices->endBreakfastAt = session.WorkEndBreakfastAt;
-        choices->endLunchAt = session.WorkEndLunchAt;
-        std::optional<QString> refused;
-        bool written = false;
-        runReported(session, QStringLiteral("Configuration Wizard"), [&] {
-            refused = ConfigWizard::finish(session.db(), session.WizardCoverName, *choices);
-            // written is set only if finish returns. If the body does not complete, refused stays
-            // empty and written stays false, so the call returns false.
-            written = !refused;
-        });
-        if (!refused)
-            return written;
+    while (runPages(session, *choices, parent)) {
+        const FinishResult result = finishWizard(session, *choices);
+        if (result != FinishResult::Refused)
+            return result == FinishResult::Written;
         // The tables are where the name can be put right; nothing was written.
-        session.prompter().error(*refused);
-        // WizardCancelled is still false, so the loop above shows the tables page again.
         session.WizardPage = TablesPage;
     }
-}
+    // The wizard was cancelled.
+    return false;
+}
